Publishing a SOURCE folder with very many files does avoidable work for every file before anything is written. The publisher copies every scanned path into an ordered set even when SOURCE holds no ".bz2" file. It checks the folder names of a path again for each file in that folder, and it works out the same staging folder once per file. Please make this per-file work cheaper on large trees, deep ones in particular. Which files are published or refused, the messages with their order, and the staged folders must all stay as they are.

The work in question happens once per file of SOURCE, so its cost grows with the size of the tree and, for the name checks, with its depth. A client folder can easily hold a great number of files several folders deep. I look for work in these loops that repeats an answer already known, or that prepares data nobody reads, because removing it cannot alter the outcome.

The first case is allPaths. It is a std::set of std::string, filled with every scanned path. Each insertion allocates a node, copies the path, and compares it with other paths on the way down the tree. Paths that share long folder prefixes make those comparisons slow. Yet the set is only consulted for a file whose path ends in kCopySuffix. A SOURCE without such a file pays for the whole set and never looks anything up.

So I build the set only when at least one scanned path has that suffix. Finding that out takes one short suffix comparison per file, and std::any_of stops at the first match. When the set is needed, it becomes a std::unordered_set of std::string_view, with its buckets reserved in advance. It then copies no path text, and a lookup hashes one path instead of descending a tree. Nothing iterates over allPaths, so losing its order does no harm.

The views are safe only while the strings they point into stay put. They refer to file.relative in scanner.files. The loop must therefore neither move that string away nor change the vector. The job takes a copy of the path and moves only file.path, so this holds, but it is a condition that a later change could break unnoticed. I state it in the comment beside the set. It also rules out the tempting extra step of moving file.relative into the job.

The second case is the name check. For each file, the loop rebuilds prefix one name at a time and calls NameProblem on every name, folders included. Take "data/maps/a.pak" followed by "data/maps/b.pak". The present code calls NameProblem six times and builds "data" and "data/maps" twice, although the second file can only bring one new name. The prefix text is needed only for a message, so on a clean tree it is built and thrown away every time.

I remember the folder of the last file whose names all passed, in goodFolder. When the next file lies in the same folder, the loop starts at the last name. For the two paths above, the first file still takes three checks. The second starts at index 2 with length 9, the size of "data/maps", and checks only "b.pak", so there are four calls in place of six. The length then reaches 15, which is the whole path, so a message about the file name would still quote the complete path.

Instead of growing a string, the loop now counts how far into file.relative it has come, and cuts the prefix out only when NameProblem gives a reason. For "a/b?/c", the length is 1 after "a" and 4 after "b?", so the prefix is "a/b?", exactly what the present code assembles. If "b?" is refused, goodFolder is not set. The file "a/b?/d" is then checked from the start, finds the same prefix already in reported and adds no second message. Both files are still left out.

A file at the top of SOURCE needs a moment's thought, because its folder is empty and goodFolder also starts out empty. The two compare equal for the very first file. There is only one name in that case, so the loop starts at index 0 and skips nothing. That is why goodFolder needs no separate state for "nothing known yet". A file with a bad name of its own leaves goodFolder as it was, which is correct too, since goodFolder still names a folder whose names passed.

I considered a set of every folder checked so far, which would also help when files of different folders alternate. It would bring back a lookup and some allocation per file, which is much of what I want to be rid of. The scanner probably lists files folder by folder, so remembering a single folder should catch most repeats. If the order is different, the shortcut applies less often, but the result is the same, because the comparison is with the exact folder text. I also reserve jobs up front, since the number of found files is an upper bound for it.

The third case is the set of staging folders. For every job, the present code joins staging with the relative path, takes the parent and inserts an fs::path, whose comparison is far dearer than that of plain text. A thousand files in one folder mean a thousand joins for one entry. By comparing the folder text of a job with that of the job before it, I build the path only where the folder changes. The set stays, since a folder can come up again after its subfolders. I keep the same join and parent_path expression, so that a file at the top still yields staging itself without a trailing separator.

The ".bz2" refusal keeps its condition and its text. With "data/x.pak" and "data/x.pak.bz2" in SOURCE, the suffix makes the set get built, the lookup of "data/x.pak" succeeds, and the second file is refused as today. With "data/x.pak.bz2" alone, the set holds only that path, the lookup fails and the file goes on to the next checks. The set still covers every scanned path, including files refused for another reason, so such a file continues to count as a collision.

Tests should pin down results, not speed. One should have two files under a folder with a bad name and expect a single message for that folder. Another should place a badly named file after a good one in the same folder and expect its full path in the message, because that is the shortened check. A third should cover the collision with and without the plain file. A tree with files at the top, in a folder and in its subfolder would confirm that every copy still finds its staging folder. Callers see the same signature and the same Summary, so they need no change.

@@ -33,6 +33,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 namespace publish {
@@ -52,6 +53,13 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                c == '-' || c == '.' || c == '_' || c == '~';
     });
+}
+
+// The folder part of a relative path with "/" separators, without the final
+// "/"; empty for a file at the top. A view into `relative`.
+std::string_view FolderOf(std::string_view relative) {
+    const std::size_t end = relative.rfind('/');
+    return end == std::string_view::npos ? std::string_view() : relative.substr(0, end);
 }
 
 // Whether a name at the top of SOURCE is that of the installation's settings
@@ -166,13 +174,22 @@
     // Holds the prefixes already reported, so a bad folder yields one message rather than one for
     // each file under it.
     std::set<std::string> reported;
-    // Every scanned path, used for the .bz2 collision test below. It includes files that are later
-    // rejected.
-    std::set<std::string> allPaths;
-    for (const FoundFile& file : scanner.files)
-        allPaths.insert(file.relative);
+    // Every scanned path, files that are later rejected included, for the .bz2 collision test
+    // below. Only a path with that suffix is ever looked up, so without one the set stays empty.
+    // The views here and in goodFolder need each file.relative to stay in place, unmoved.
+    std::unordered_set<std::string_view> allPaths;
+    if (std::any_of(scanner.files.begin(), scanner.files.end(), [](const FoundFile& file) {
+            return EndsWith(file.relative, kCopySuffix);
+        })) {
+        allPaths.reserve(scanner.files.size());
+        for (const FoundFile& file : scanner.files)
+            allPaths.insert(file.relative);
+    }
+    // The folder of the last file whose names all passed NameProblem.
+    std::string_view goodFolder;
 
     std::vector<Job> jobs;
+    jobs.reserve(scanner.files.size());
     std::vector<bool> patternUsed(patterns.size(), false);
     for (FoundFile& file : scanner.files) {
         const std::vector<std::string_view> names = SplitParts(file.relative, '/');
@@ -182,16 +199,24 @@
             continue;
         }
         bool bad = false;
-        std::string prefix;
-        // The path is rebuilt one name at a time, and the first bad name stops the loop. For
+        // In a folder whose names have just passed, only the file's own name is left to check.
+        const std::string_view folder = FolderOf(file.relative);
+        std::size_t first = 0;
+        std::size_t length = 0; // of the path up to and including the name being checked
+        if (folder == goodFolder) {
+            first = names.size() - 1;
+            length = folder.size();
+        }
+        // The path is followed one name at a time, and the first bad name stops the loop. For
         // "a/b?/c" and "a/b?/d", "a/b?" is reported once, when NameProblem gives a reason for
         // "b?".
-        for (const std::string_view name : names) {
-            if (!prefix.empty())
-                prefix += '/';
-            prefix += name;
-            const std::string why = NameProblem(name);
+        for (std::size_t k = first; k < names.size(); ++k) {
+            if (length != 0)
+                ++length; // the "/" in front of the name
+            length += names[k].size();
+            const std::string why = NameProblem(names[k]);
             if (!why.empty()) {
+                const std::string prefix = file.relative.substr(0, length);
                 if (reported.insert(prefix).second)
                     problems.push_back(Quoted(prefix) + ": " + why);
                 bad = true;
@@ -200,6 +225,7 @@
         }
         if (bad)
             continue;
+        goodFolder = folder;
         if (names.size() == 1 && (names[0] == kManifestName || names[0] == kManifestCopyName)) {
             problems.push_back(Quoted(file.relative) +
                                ": the launcher keeps the manifest under this name");
@@ -222,12 +248,14 @@
         }
         // 4 is the length of ".bz2". "data/x.pak.bz2" is refused when "data/x.pak" is also in
         // SOURCE, since that name is where x.pak's copy goes.
-        if (EndsWith(file.relative, kCopySuffix) &&
-            allPaths.count(file.relative.substr(0, file.relative.size() - 4))) {
-            problems.push_back(Quoted(file.relative) + ": the launcher downloads " +
-                               Quoted(file.relative.substr(0, file.relative.size() - 4)) +
-                               " under this name");
-            continue;
+        if (EndsWith(file.relative, kCopySuffix)) {
+            const std::string_view plain =
+                std::string_view(file.relative).substr(0, file.relative.size() - 4);
+            if (allPaths.count(plain)) {
+                problems.push_back(Quoted(file.relative) + ": the launcher downloads " +
+                                   Quoted(plain) + " under this name");
+                continue;
+            }
         }
         const std::optional<std::string> manifestPath =
             platform::LocalPathToManifest(file.relative);
@@ -451,10 +479,15 @@
 
     // The copies.
     std::set<fs::path> folders;
-    // The set removes duplicates, so each folder holding a file is created, and later flushed,
-    // once.
-    for (const Job& job : jobs)
-        folders.insert((staging / platform::FsPath(job.relative)).parent_path());
+    // The jobs are sorted by path, so those of one folder mostly follow each other, and a path is
+    // built only where the folder changes. The set removes the duplicates that remain, so each
+    // folder holding a file is created, and later flushed, once.
+    const Job* before = nullptr;
+    for (const Job& job : jobs) {
+        if (!before || FolderOf(before->relative) != FolderOf(job.relative))
+            folders.insert((staging / platform::FsPath(job.relative)).parent_path());
+        before = &job;
+    }
     for (const fs::path& folder : folders) {
         fs::create_directories(folder, error);
         if (error)
